The tests for the desktop default browser do not cover two promises of its interface. No test calls `KnownDefault`, so it could run the tool, or claim a yes that only the tool can give, and the suite would still pass. Nothing checks that `MakeDefault` returns while the tool is still working, or that it accepts an entry in the system's folder. Please cover these. Also cover lists that name us for http alone, that name us only as an added association, or that belong to a desktop that is not running. The existing checks must keep their strength.

`DesktopDefaultBrowser` has three public calls: `IsDefault`, `KnownDefault` and `MakeDefault`. The test file's opening comment describes the first and the last, and says nothing about a yes that is known without asking. That matches the tests, which never call `KnownDefault`. The interface promises that it is true when `IsDefault` is true and known at once, and that the tool is not run for it. A regression there would make a caller wait for a process that it wanted to avoid, and nothing would fail.

Two things can go wrong in `KnownDefault`: its answer and its cost. A test that checks only the returned value would miss an implementation that asks the tool and ignores its yes. So I want both checked on each call. The fake tool already logs its arguments, and `Calls()` returns that log, so I can compare the log before and after the call. I put this into one fixture method, `KnownAtOnce()`, which returns the answer and expects an unchanged log.

I compare with the earlier log and not with an empty string, because the method should also be usable after `IsDefault` has legitimately run the tool. It has one limit: a tool that is started without being waited for might log only after the comparison. Where a test goes on to call `IsDefault` and then expects exactly `kCheck`, an extra line from such a stray process would probably show up as well.

The clearest example is an installed entry, no list, and a tool that runs `echo yes`. `IsDefault` gives true, but only the tool can say so, so `KnownDefault` has to give false and leave the log empty. The new test asks in that order, then calls `IsDefault` and expects true with the single line `check default-web-browser tessaview.desktop`. Today an implementation that simply forwards `KnownDefault` to `IsDefault` passes the suite. With the new test it fails on the returned value and on the log.

The cases with nothing to ask need more care. The class comment says that without an installed entry or without the tool there is nothing to ask and nothing is run, and the interface says that `IsDefault` is true in such cases. Both are known at once, so `KnownDefault` should be true. I derive this from the documented contract and not from the implementation, so running the tests against the program has to confirm it. In the test without an entry I then install the entry and expect false, which shows that the missing entry was the reason for the yes.

For lists, I pair a yes and a no. When `mimeapps.list` puts `tessaview.desktop` first for every type, the answer is known and the log stays empty. When http has `other.desktop;tessaview.desktop`, the list does not settle the question, so `KnownDefault` is false. In that second test the tool says yes, so `IsDefault` is true while `KnownDefault` is false. With a tool that says no, both would be false and the test could not tell the two calls apart.

The test for the running desktop's list has two useful moments already. With the common list naming us and the gnome list naming another program, `IsDefault` is false, so a known yes would be a contradiction. Once the garden list names us, `IsDefault` is true. I add a `KnownAtOnce()` check at each moment, so both calls must follow the same order of lists. If `KnownDefault` read only `mimeapps.list`, it would answer true at the first moment, and the new check would catch that.

While I am at the lists, three inputs deserve tests of their own. The first is the mirror of the http case: http names us and the other types start with `other.desktop`. An implementation that looks at http alone would call this settled. With the new test, `KnownDefault` must be false, and `IsDefault` must take the tool's no and leave exactly one check in the log.

The second input is a list with only an `[Added Associations]` group that names us for all three types. Added associations say which programs can open a type, not which one is the default. A reader that ignores group headers would take them for defaults and answer true. The new test expects false from both calls. I write this file directly with `m_folder.Write`, because `UsersList` takes values for the default programs and this case needs a list without any.

The third input is `orchard-mimeapps.list`, which names us although no desktop called orchard is running. The lists that count are the running desktop's own and the common one, so this file must have no effect. It guards against code that picks up any file ending in `-mimeapps.list`. I use an invented desktop name so that the case does not depend on a real desktop.

`MakeDefault` is documented as not waiting for the desktop to be done, and its current test uses an empty script, so the tool finishes at once. An implementation that blocks until the tool exits would pass that. I need a tool that is certainly still working when the call returns. A long `sleep` would force me to measure time, which makes tests fragile on a busy machine. Instead the tool waits until a file named `go` exists, and the test writes this file only after `MakeDefault` has returned.

The sequence then proves itself. `MakeDefault` must give `Outcome::Done`, the log must show the set line, and after `go` exists the log must gain `finished`. If `MakeDefault` waited for the tool, the tool could not proceed, because the test would not yet have written `go`. The helper ends the tool after a minute, so `finished` would never appear and the last check would fail. The loop also stops when the log is gone, so a failed test does not leave a process behind once its folder is removed.

This test needs to poll twice, and the current `MakeDefault` test has its own polling loop. That loop stops as soon as the log is not empty, which is too early when a second line is expected. I move the polling into `CallsAwaited`, which waits for the exact expected text for up to 30 seconds and returns the log either way. The caller still compares with `EXPECT_EQ`, so a wrong line fails with both texts printed. The existing test keeps its check and its limit, and the set line becomes `kSet` next to `kCheck`.

One more case belongs here: `MakeDefault` with the entry in the system's folder. An installed package probably puts it there, and a lookup that covers only the user's folder would return `Outcome::Failed`. The new test expects `Outcome::Done` and the same set line. Finally, the opening comment has to mention the known answer and the fact that the set command is not waited for. Only the tests change, so callers of the class notice nothing.

@@ -4,8 +4,9 @@
  * arguments and then runs a given script. Asking whether the program is the default reads the
  * user's mimeapps lists first, the running desktop's own list before the common one, and runs the
  * tool only when no list settles it. A missing entry, a missing tool, or a tool that fails, hangs
- * or gives an unclear answer each count as yes. Making the program the default runs the tool's set
- * command.
+ * or gives an unclear answer each count as yes. KnownDefault is true where that yes needs no tool,
+ * and it must not run the tool to find out. Making the program the default runs the tool's set
+ * command and does not wait for it to finish.
  */
 #include "qt/desktop/DesktopDefaultBrowser.h"
 
@@ -82,12 +83,30 @@
     [[nodiscard]] std::string Log() const { return m_folder.Path("log"); }
     [[nodiscard]] std::string Calls() const { return m_folder.Read("log"); }
 
+    /// The log as soon as it reads `expected`, or as it stands after 30 seconds. MakeDefault does not wait for the
+    /// tool, so the tool may write after the call has returned.
+    [[nodiscard]] std::string CallsAwaited(const std::string& expected) const {
+        const QDeadlineTimer patience(30000);
+        while (Calls() != expected && !patience.hasExpired()) QThread::msleep(5);
+        return Calls();
+    }
+
+    /// What KnownDefault says. It may not ask the tool, so the log has to stay as it was.
+    [[nodiscard]] bool KnownAtOnce() {
+        const std::string before = Calls();
+        const bool known = m_helper.KnownDefault();
+        EXPECT_EQ(Calls(), before);
+        return known;
+    }
+
 private:
     std::vector<std::pair<const char*, QByteArray>> m_before;
 };
 
 // The one line the fake tool logs when it is asked.
 constexpr auto kCheck = "check default-web-browser tessaview.desktop\n";
+// The one line it logs when it is told to make the program the default.
+constexpr auto kSet = "set default-web-browser tessaview.desktop\n";
 
 TEST_F(DesktopDefaultBrowserTest, WithoutAnInstalledEntryThereIsNothingToAskAndNothingIsRun) {
     InstallTool("echo no");
@@ -152,6 +171,48 @@
     EXPECT_FALSE(m_helper.IsDefault(kProgramName, kPath));
 }
 
+TEST_F(DesktopDefaultBrowserTest, WithoutAnInstalledEntryTheYesIsKnownAtOnce) {
+    InstallTool("echo no");
+    EXPECT_TRUE(KnownAtOnce());
+    // With the entry there is something to ask, so the yes is no longer known.
+    InstallEntry();
+    EXPECT_FALSE(KnownAtOnce());
+}
+
+TEST_F(DesktopDefaultBrowserTest, WithoutTheToolTheYesIsKnownAtOnce) {
+    InstallEntry();
+    // PATH holds only the bin folder, which has no tool in this test either.
+    Set("PATH", Path("bin"));
+    EXPECT_TRUE(KnownAtOnce());
+}
+
+TEST_F(DesktopDefaultBrowserTest, TheToolsYesIsNotKnownAtOnce) {
+    InstallEntry();
+    InstallTool("echo yes");
+    // No list names the program, so only the tool can say yes, and only IsDefault may run it.
+    EXPECT_FALSE(KnownAtOnce());
+    EXPECT_TRUE(m_helper.IsDefault(kProgramName, kPath));
+    EXPECT_EQ(Calls(), kCheck);
+}
+
+TEST_F(DesktopDefaultBrowserTest, TheUsersListThatNamesUsIsKnownAtOnce) {
+    InstallEntry();
+    InstallTool("echo no");
+    UsersList("mimeapps.list", "tessaview.desktop;other.desktop", "tessaview.desktop");
+    EXPECT_TRUE(KnownAtOnce());
+    EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(DesktopDefaultBrowserTest, AListThatNamesAnotherForOneTypeIsNotKnownAtOnce) {
+    InstallEntry();
+    // The tool says yes, so that the two answers differ.
+    InstallTool("echo yes");
+    UsersList("mimeapps.list", "other.desktop;tessaview.desktop", "tessaview.desktop");
+    EXPECT_FALSE(KnownAtOnce());
+    EXPECT_TRUE(m_helper.IsDefault(kProgramName, kPath));
+    EXPECT_EQ(Calls(), kCheck);
+}
+
 TEST_F(DesktopDefaultBrowserTest, TheUsersListThatNamesUsNeedsNoTool) {
     InstallEntry();
     InstallTool("echo no");
@@ -166,6 +227,37 @@
     InstallTool("echo no");
     // http names another program first, so the list cannot settle it and the tool's no is taken.
     UsersList("mimeapps.list", "other.desktop;tessaview.desktop", "tessaview.desktop");
+    EXPECT_FALSE(m_helper.IsDefault(kProgramName, kPath));
+    EXPECT_EQ(Calls(), kCheck);
+}
+
+TEST_F(DesktopDefaultBrowserTest, AListThatNamesUsForHttpAloneLeavesItToTheTool) {
+    InstallEntry();
+    InstallTool("echo no");
+    // The other way round: https and text/html name another program first.
+    UsersList("mimeapps.list", "tessaview.desktop", "other.desktop;tessaview.desktop");
+    EXPECT_FALSE(KnownAtOnce());
+    EXPECT_FALSE(m_helper.IsDefault(kProgramName, kPath));
+    EXPECT_EQ(Calls(), kCheck);
+}
+
+TEST_F(DesktopDefaultBrowserTest, AProgramThatIsOnlyAddedIsNotTheDefault) {
+    InstallEntry();
+    InstallTool("echo no");
+    // The program is among those that can open each type, but the list sets no default.
+    m_folder.Write("config/mimeapps.list", "[Added Associations]\nx-scheme-handler/http=tessaview.desktop;\n"
+                                           "x-scheme-handler/https=tessaview.desktop;\n"
+                                           "text/html=tessaview.desktop;\n");
+    EXPECT_FALSE(KnownAtOnce());
+    EXPECT_FALSE(m_helper.IsDefault(kProgramName, kPath));
+    EXPECT_EQ(Calls(), kCheck);
+}
+
+TEST_F(DesktopDefaultBrowserTest, TheListOfADesktopThatDoesNotRunIsNotRead) {
+    InstallEntry();
+    InstallTool("echo no");
+    UsersList("orchard-mimeapps.list", "tessaview.desktop", "tessaview.desktop");
+    EXPECT_FALSE(KnownAtOnce());
     EXPECT_FALSE(m_helper.IsDefault(kProgramName, kPath));
     EXPECT_EQ(Calls(), kCheck);
 }
@@ -177,8 +269,10 @@
     UsersList("gnome-mimeapps.list", "other.desktop", "other.desktop");
     // The gnome list that names another program outweighs the common list, and a garden list,
     // first in XDG_CURRENT_DESKTOP, then outweighs the gnome one.
+    EXPECT_FALSE(KnownAtOnce());
     EXPECT_FALSE(m_helper.IsDefault(kProgramName, kPath));
     UsersList("garden-mimeapps.list", "tessaview.desktop", "tessaview.desktop");
+    EXPECT_TRUE(KnownAtOnce());
     EXPECT_TRUE(m_helper.IsDefault(kProgramName, kPath));
 }
 
@@ -196,11 +290,28 @@
     // An empty script makes the tool succeed at once.
     InstallTool("");
     EXPECT_EQ(m_helper.MakeDefault(kProgramName, kPath), Outcome::Done);
-    // The tool's call is waited for after MakeDefault returns, so the log is polled for up to 30
-    // seconds.
-    const QDeadlineTimer patience(30000);
-    while (Calls().empty() && !patience.hasExpired()) QThread::msleep(5);
-    EXPECT_EQ(Calls(), "set default-web-browser tessaview.desktop\n");
+    EXPECT_EQ(CallsAwaited(kSet), kSet);
+}
+
+TEST_F(DesktopDefaultBrowserTest, MakesAnEntryInTheSystemsFolderTheDefault) {
+    InstallEntry("system");
+    InstallTool("");
+    EXPECT_EQ(m_helper.MakeDefault(kProgramName, kPath), Outcome::Done);
+    EXPECT_EQ(CallsAwaited(kSet), kSet);
+}
+
+TEST_F(DesktopDefaultBrowserTest, DoesNotWaitForAToolThatTakesItsTime) {
+    InstallEntry();
+    // The tool works until the test writes the file "go", or until the log is gone with the test's
+    // folder. The file is written only after MakeDefault has returned, so a MakeDefault that waited
+    // for the tool would never see it finish.
+    InstallTool("while [ ! -e '" + m_folder.Path("go") + "' ] && [ -e '" + Log() + "' ]; do sleep 0.1; done\n" +
+                "echo finished >> '" + Log() + "'\n");
+    EXPECT_EQ(m_helper.MakeDefault(kProgramName, kPath), Outcome::Done);
+    EXPECT_EQ(CallsAwaited(kSet), kSet);
+    m_folder.Write("go", "");
+    const std::string finished = std::string(kSet) + "finished\n";
+    EXPECT_EQ(CallsAwaited(finished), finished);
 }
 
 } // namespace
